The tween tests do avoidable work in their repeated loops. The overwrite test, which plays 1900 frames twice, looks through its complete list of starts on every frame, grows its record of values as it goes and passes each recorded number to a separate assertion. The table-driven transform and loop tests build failure texts or temporary lists even when everything passes. Make these loops cheaper so the suite stays quick to run as cases are added. Keep every comparison, tolerance and failure text, and make the overwrite test fail if a listed start is never played.

The busiest loop in these tests is `OverwriteRun::Play`. It runs once with channels and once without, and each call is given 1900 frames. Each frame it walks the whole `starts` vector and skips every entry whose `frame` is not the current one. The cost of finding work is therefore the number of frames times the number of starts, although each start matches in a single frame.

Two entries are enough to show the cost. Take one start at frame 400 and one at frame 401. Today `Play` compares both on each of the 1900 frames, which is 3800 comparisons per run for two tweens. If the list is in frame order and `Play` remembers the next start that is due, frames 0 to 399 cost one comparison each, frame 400 costs two and frame 401 costs one. After that the list is exhausted and no frame number is compared, so the total is 403.

That approach needs the list sorted by frame, and the test does not write it that way. The starts are grouped by purpose, with comments explaining each group, and that grouping is worth more to a reader than frame order. I therefore leave the groups alone and sort the finished vector once, just before the two runs. Rewriting the entries in frame order by hand would save one sort and make the scenario harder to follow.

The sort has to be stable. Two tweens that start in the same frame are created in list order today, and the later one writes over the earlier one in the same update. If they swapped places, the recorded values and the set of tweens that get ended could both change. `std::stable_sort`, comparing only `frame`, keeps the creation order of every frame exactly as it is now.

I considered an index from frame number to starts, such as a vector of vectors or a map. It would also avoid the scan, but it adds a container and still performs a lookup on every frame. An iterator that only moves forward is smaller, and it fits a loop in which `f` only increases.

The iterator brings one new risk. If an entry were out of order, the iterator would stop there and everything after it would silently never start. Both runs would then skip the same tweens and could still agree with each other. For that reason `Play` ends by expecting the iterator to have reached the end of the list. This also covers a gap in the present code, where a start whose frame is at or beyond `frames` is ignored without any complaint.

Once the scan is gone, the body that creates one tween no longer needs to sit two loops deep. I move it into a member named `Begin`, with the same order of calls: create the tween, then the delay, then the handler, then `Overwrites` when channels are on. The order is worth keeping because `Overwrites` is documented as ignored once the tween has started, and nothing here should depend on a new sequence of settings.

The record of values is the next cost. `seen` is a flat vector that receives three floats per frame, so 1900 frames give 5700 numbers, and it reallocates repeatedly on the way there. The length is known before the first frame, so I reserve it. I also store one `std::array` of three floats per frame, because the frame is the unit being compared and the index arithmetic with `i / 3` and `i % 3` then disappears.

The comparison afterwards runs an `ASSERT_EQ` for every one of those 5700 numbers, and a passing run needs none of that machinery. `std::mismatch` finds the first frame whose values differ using the same float equality, so the check is just as exact and no tolerance creeps in. A NaN still counts as a difference, because it compares unequal in both forms. Only when such a frame exists do I go through its three values with `ASSERT_EQ`.

The failure text stays the same. If value 1 first differs in frame 250, today's index is 751, which prints as frame 250 value 1. In the new form the mismatch stops at element 250, value 0 passes, and value 1 fails with the same frame, the same value number and both floats. The existing assertion on equal sizes stays ahead of the search, which matters because this form of `std::mismatch` takes its length from the first range alone.

`ExpectVec` has a smaller version of the same problem. It takes a `std::string`, so the loops over cases construct one from `c.name` and append a suffix before each call, even though the text is used only if an `EXPECT_NEAR` fails. The transform loop does this twice per case. The `From` loop does it three times for a case without a delay and five times for a case with one.

I give `ExpectVec` two `const char*` parameters, `what` and an optional `when`, and stream them one after the other. gtest evaluates the streamed operands only on failure, so a passing call builds no text. For a case named "Move" the failure still ends in "Move half way", because the leading space stays in the suffix. Callers that pass a single string literal keep working through the empty default. A callback that builds the message would also be lazy, but it would be clumsier at each call.

The loop test first collects the value of each quarter second in a vector and then compares that vector in a second loop. Nothing needs the values later, so I compare `v` directly after each `Frame`. For expected values 1, 2, 3, 4, 4 the same five comparisons happen with the same tolerance of `1e-4f` and the same step numbers, but without the five appends. These checks do not stop the test, so later steps still run after a failure, as they do now.

I expect `Engine::Frame` itself to remain the larger part of the time in the overwrite test, and I have no measurements to quote, so I claim only that the work around it shrinks. What must hold afterwards is correctness: each existing comparison is still made or is implied by an equally strict one, and the new expectation in `Play` guards the ordering that the faster loop relies on. The handler counts and the limits on active tweens need no change, because the same tweens start in the same frames and in the same order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,10 +13,12 @@
 
 namespace {
 
-void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+// `what` and `when` together name the check. They are put together only when
+// it fails, so loops over cases build no text for the checks that pass.
+void ExpectVec(const Vec3& got, const Vec3& want, const char* what, const char* when = "") {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << when;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << when;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << when;
 }
 
 // One engine, one object under a moved and scaled parent, so that local and
@@ -74,9 +78,9 @@
         int done = 0;
         TweenRef r = c.start(t).SetEase(Ease::Linear).OnComplete([&] { ++done; });
         Frames(2, 0.25f);
-        ExpectVec(c.read(t), c.half, std::string(c.name) + " half way");
+        ExpectVec(c.read(t), c.half, c.name, " half way");
         Frames(2, 0.25f);
-        ExpectVec(c.read(t), c.end, std::string(c.name) + " end");
+        ExpectVec(c.read(t), c.end, c.name, " end");
         EXPECT_EQ(done, 1) << c.name;
         EXPECT_FALSE(r.IsActive()) << c.name;
         Frames(1, 0.25f);
@@ -168,18 +172,18 @@
     for (const Case& c : cases) {
         t->SetLocalPosition({1, 2, 3});
         c.start(t).SetEase(Ease::Linear);
-        ExpectVec(t->localPosition(), c.atOnce, std::string(c.name) + " at once");
+        ExpectVec(t->localPosition(), c.atOnce, c.name, " at once");
         if (c.delay > 0) {
             t->SetLocalPosition({100, 100, 100});
             e.Frame(c.delay / 2);
-            ExpectVec(t->localPosition(), Vec3(100), std::string(c.name) + " untouched while waiting");
+            ExpectVec(t->localPosition(), Vec3(100), c.name, " untouched while waiting");
             e.Frame(c.delay / 2);
-            ExpectVec(t->localPosition(), c.atOnce, std::string(c.name) + " starts from its given start");
+            ExpectVec(t->localPosition(), c.atOnce, c.name, " starts from its given start");
         }
         e.Frame(0.5f);
-        ExpectVec(t->localPosition(), c.half, std::string(c.name) + " half way");
+        ExpectVec(t->localPosition(), c.half, c.name, " half way");
         e.Frame(0.5f);
-        ExpectVec(t->localPosition(), c.end, std::string(c.name) + " end");
+        ExpectVec(t->localPosition(), c.end, c.name, " end");
     }
 }
 
@@ -229,12 +233,10 @@
                          .SetEase(Ease::Linear)
                          .SetLoops(c.cycles, c.type)
                          .OnComplete([&] { ++done; });
-        std::vector<float> got;
         for (size_t i = 0; i < c.every025.size(); ++i) {
             e.Frame(0.25f);
-            got.push_back(v);
+            EXPECT_NEAR(v, c.every025[i], 1e-4f) << c.name << " step " << i;
         }
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.every025[i], 1e-4f) << c.name << " step " << i;
         EXPECT_EQ(done, c.completions) << c.name;
         EXPECT_EQ(r.IsActive(), c.cycles < 0) << c.name;
         r.Kill();
@@ -555,26 +557,36 @@
     Glow* glows[2] = {e.CreateObject("A")->AddComponent<Glow>(), e.CreateObject("B")->AddComponent<Glow>()};
     float other = 0;  // a second value of target 0, on its own channel
     int handled = 0;
-    std::vector<float> seen;
+    // The values a frame ended with: both alphas, then `other`.
+    using Sample = std::array<float, 3>;
+    std::vector<Sample> seen;  // one per frame
     size_t most = 0;
 
+    void Begin(const Start& s, bool channels) {
+        Glow* g = glows[s.target];
+        float* value = s.channel == 2 ? &other : &g->alpha;
+        TweenRef r = Tween::Float(g, *value, s.to, s.duration, [value](float v) { *value = v; });
+        if (s.delay > 0) r.SetDelay(s.delay);
+        if (s.handler) r.OnComplete([this] { ++handled; });
+        if (channels) r.Overwrites(s.channel);
+    }
+
+    // `starts` must be in frame order: a frame then looks only at the next
+    // start due, not at the whole list. Starts of one frame begin in the
+    // order they are listed.
     void Play(const std::vector<Start>& starts, bool channels, int frames) {
         e.MakeCurrent();  // the short forms start tweens in the current engine
         Tweens& tw = e.Get<Tweens>();
+        seen.reserve(static_cast<size_t>(frames));
+        auto next = starts.begin();
         for (int f = 0; f < frames; ++f) {
-            for (const Start& s : starts) {
-                if (s.frame != f) continue;
-                Glow* g = glows[s.target];
-                float* value = s.channel == 2 ? &other : &g->alpha;
-                TweenRef r = Tween::Float(g, *value, s.to, s.duration, [value](float v) { *value = v; });
-                if (s.delay > 0) r.SetDelay(s.delay);
-                if (s.handler) r.OnComplete([this] { ++handled; });
-                if (channels) r.Overwrites(s.channel);
-            }
+            for (; next != starts.end() && next->frame == f; ++next) Begin(*next, channels);
             e.Frame(1.0f / 60);
-            seen.insert(seen.end(), {glows[0]->alpha, glows[1]->alpha, other});
+            seen.push_back(Sample{{glows[0]->alpha, glows[1]->alpha, other}});
             most = std::max(most, tw.ActiveCount());
         }
+        // One out of order, or past the last frame, would hold up the rest.
+        EXPECT_TRUE(next == starts.end()) << "never played: start " << next - starts.begin();
     }
 };
 
@@ -600,12 +612,23 @@
     starts.push_back({400, 1, 0, 0.6f, 2, 0, false});
     starts.push_back({401, 1, 0, 0.4f, 2.5f, 0, false});
 
+    // Listed above by purpose, played by frame. The sort is stable because
+    // tweens started in one frame must be created in the order listed: the
+    // later one writes over the earlier.
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.frame < b.frame; });
+
     OverwriteRun with, without;
     with.Play(starts, true, 1900);
     without.Play(starts, false, 1900);
     ASSERT_EQ(with.seen.size(), without.seen.size());
-    for (size_t i = 0; i < with.seen.size(); ++i)
-        ASSERT_EQ(with.seen[i], without.seen[i]) << "frame " << i / 3 << " value " << i % 3;
+    // Exact equality over thousands of values: find the first frame that
+    // differs with plain compares, and report from that one only.
+    const auto differs = std::mismatch(with.seen.begin(), with.seen.end(), without.seen.begin());
+    if (differs.first != with.seen.end()) {
+        const auto frame = differs.first - with.seen.begin();
+        for (size_t i = 0; i < differs.first->size(); ++i)
+            ASSERT_EQ((*differs.first)[i], (*differs.second)[i]) << "frame " << frame << " value " << i;
+    }
     EXPECT_EQ(with.handled, 1);
     EXPECT_EQ(without.handled, 1);
     // Twenty fades at once without the channel; the newest and a burst or
